When seeds of one center stand too close together for a perfectly even elimination draw, the bracket falls back on a single random spread, however uneven it is. Other centers can suffer for it: two of their unseeded entrants may meet in the first round although another arrangement would keep them apart. In that situation, the draw should look further and settle on a more even spread when it finds one, with the halves counting first, then the quarters and so on. The same random seed must still give the same draw, and draws that cannot be improved this way must stay as they are.

`drawElimination` works in two steps today. It runs `HalvingSpread` once and asks `perfect()`. If the answer is no, it calls `exactSpread`, which returns an optional. When that optional is empty there is no `else`, so `colorAt` keeps whatever the single halving run produced and goes straight to `seatEntrants`. The class comment admits the weakness: the halving chooses at random among equally even ways, and with seeds on the board a choice high up can spoil a block further down.

That is harmless as long as the exact method can step in. It cannot when the seeds themselves rule out perfection, for example when the only two entrants of a center are seeded into the same half. One center's unavoidable clash then removes the safety net for the others, and their avoidable clashes are left to one roll of the dice. The header promises entrants divided as evenly as the numbers allow, so this falls short of the documented rule.

A concrete case is seven entrants in a bracket of eight. Center A has seeds 2 and 3, which stand at positions 7 and 4, both in the bottom half. Seed 1 is from D and stands at position 0, facing the bye at position 1. Three unseeded entrants of B and one of C share positions 2, 3, 5 and 6. A's two entrants cannot be split over the halves, so `exactSpread` should find nothing. For the top half, B and C or B and B are equally even at that level. In the second case both B entrants land on positions 2 and 3 and meet in the first round, and the present lines keep that result. B and C on top would leave B one place in each bottom quarter.

To choose between spreads I need more than a yes or no. At the end of `place`, the present code only sets `m_perfect` to false when `unevenness` exceeds 1. I replace that flag with `m_excess`, one sum per level, which adds whatever goes beyond 1. `place` therefore takes a `depth`, starting at 0 for the whole bracket and growing by one with each halving. `perfect()` becomes the check that all sums are zero, which is the same condition as before, since a sum stays zero exactly when no division at that level exceeds 1.

Comparing two such vectors with the standard `operator<` is lexicographic, which matches the order of the rule: halves first, then quarters, then smaller blocks. In the example, the bad spread has the sums 1, 1, 0 and the good one 1, 0, 0. The leading 1 is A's forced pair and appears in both, so it does not distort the comparison. The second value is B's two entrants falling into one quarter, and it decides for the good spread.

The other route would be to loosen the bounds in `exactSpread` until a flow exists. It would be more thorough, but I would have to decide whose bounds give way, and by how much, at each level, and probably solve repeatedly. Repeating the halving is far simpler: `leastUneven` runs 64 further spreads and keeps the lowest. It is a search and not a proof, so a better spread could in principle be missed. Where one even choice decides, as in the example, missing it in all 64 further tries is practically impossible.

Reproducibility matters more than usual here, because the draw page and others pass a random seed and store it beside the slots text. If the further tries drew from the same `chance`, they would shift every number that `seatEntrants` takes afterwards, and even draws that gain nothing would change. So the tries get their own `Chance`, seeded with `~randomSeed`. The main stream is untouched, and since only a strictly smaller vector replaces the first spread, a draw without improvement comes out exactly as now.

What does change is the draw for a random seed whose first spread was improvable while the exact method found nothing. Repeating such a draw with its old random seed gives a different, more even bracket. Draws already saved are stored as slots text, so they should not be affected. Draws where the halving is perfect or `exactSpread` succeeds never reach the new branch.

The smallest brackets deserve a look. With one entrant `field.bits` is 0 and `m_excess` is empty, but `place` is then called with a length of 1, for which there is nothing to halve, so no level should be indexed, and `perfect()` is true for an empty vector. The cost only arises in the fallback, where all 64 tries always run, because the loop has no early exit. For brackets of the size a division has, that should be negligible, though the benchmark can confirm it.

A test should pin the example: over many random seeds, with A seeded 2 and 3, D seeded 1, three of B and one of C, positions 2 and 3 must never both hold B. It should also draw twice with one random seed and compare the results. The existing expectations on seeded brackets should be rerun, since any fixed draw from the fallback case could legitimately move.

@@ -119,12 +119,13 @@
 // allow, by chance among the ways that are equally even. Without seeds this is
 // always perfectly even (the byes, facing seeds 1, 2, ..., leave sibling blocks
 // within one place of each other); seeds can make a choice high up spoil a block
-// further down, which `perfect` then tells.
+// further down, which `perfect` then tells, and `excess` how badly.
 class HalvingSpread
 {
 public:
     HalvingSpread(const Field& field, Chance& chance)
-        : m_field(field), m_chance(chance), m_colorAt(field.occupant.size(), -1)
+        : m_field(field), m_chance(chance), m_colorAt(field.occupant.size(), -1),
+          m_excess(size_t(field.bits), 0)
     {
     }
 
@@ -140,15 +141,24 @@
             if (!standing[i])
                 ++counts[size_t(m_field.colors[i])];
         }
-        place(0, int(m_field.occupant.size()), counts);
+        place(0, int(m_field.occupant.size()), 0, counts);
         return m_colorAt;
     }
 
-    bool perfect() const { return m_perfect; }
+    bool perfect() const
+    {
+        return std::all_of(m_excess.begin(), m_excess.end(), [](int e) { return e == 0; });
+    }
+
+    // Per level, the division into halves first: by how much the centers' shares of
+    // two sibling blocks differ beyond the one that an odd count makes, summed up.
+    // Of two spreads of a field, the one that compares less is the more even.
+    const std::vector<int>& excess() const { return m_excess; }
 
 private:
-    // counts[c]: how many unseeded entrants of center c go into the block.
-    void place(int from, int length, const std::vector<int>& counts)
+    // counts[c]: how many unseeded entrants of center c go into the block; depth: how
+    // many halvings led to it (0 = the whole bracket).
+    void place(int from, int length, int depth, const std::vector<int>& counts)
     {
         if (length == 1) {
             if (m_field.occupant[size_t(from)] != kFree)
@@ -208,18 +218,39 @@
         std::vector<int> bottom(counts);
         for (size_t c = 0; c < bottom.size(); ++c) {
             bottom[c] -= top[c];
-            if (unevenness(c, top[c]) > 1)
-                m_perfect = false;
-        }
-        place(from, half, top);
-        place(from + half, half, bottom);
+            m_excess[size_t(depth)] += std::max(0, unevenness(c, top[c]) - 1);
+        }
+        place(from, half, depth + 1, top);
+        place(from + half, half, depth + 1, bottom);
     }
 
     const Field& m_field;
     Chance& m_chance;
     std::vector<int> m_colorAt;
-    bool m_perfect = true;
+    std::vector<int> m_excess;
 };
+
+constexpr int kFurtherTries = 64;
+
+// For when no perfectly even division exists (seeds of one center stand too close
+// together): the least uneven among the first halving spread, whose centers per
+// position are colorAt, and a number of further ones, so that the unevenness the seeds
+// force does not bring along some that can be avoided. The first one stays unless
+// another is strictly more even.
+std::vector<int> leastUneven(const Field& field, const HalvingSpread& first,
+                             std::vector<int> colorAt, Chance& chance)
+{
+    std::vector<int> least = first.excess();
+    for (int i = 0; i < kFurtherTries; ++i) {
+        HalvingSpread further(field, chance);
+        std::vector<int> spread = further.run();
+        if (further.excess() < least) {
+            least = further.excess();
+            colorAt = std::move(spread);
+        }
+    }
+    return colorAt;
+}
 
 // A feasible flow with lower bounds (Dinic's algorithm on the usual reduction), for
 // the exact spread below. Small graphs: a few thousand edges at most.
@@ -482,8 +513,14 @@
     HalvingSpread halving(field, chance);
     std::vector<int> colorAt = halving.run();
     if (!halving.perfect()) {
-        if (std::optional<std::vector<int>> exact = exactSpread(field, chance))
+        if (std::optional<std::vector<int>> exact = exactSpread(field, chance)) {
             colorAt = std::move(*exact);
+        } else {
+            // The further tries have a chance of their own: the seating below then
+            // does not depend on them, and a draw they cannot improve stays the same.
+            Chance tries(~randomSeed);
+            colorAt = leastUneven(field, halving, std::move(colorAt), tries);
+        }
     }
     seatEntrants(field, colorAt, chance);
 
